The kernel tests cover PutPixel and GetPixel closely, but no test touches PutPixelRow and GetPixelRow, although the viewer and the hide run draw and read whole rows through them. A row that wraps past the right edge, spoils a caller's buffer or never reaches the display would go unnoticed. Please cover the row calls: agreement with single pixels, short and empty rows, rows beyond the screen edges, full width in the seven modes, reading back drawn figures, palette changes, frame presentation, and use outside graphics mode. The existing checks stay as they are.

The opening comment of the test file lists what it covers: modes, clipping, figures, text, the palette hook and frame presentation. Pixel rows are not among them. The header of the graphics kernel declares PutPixelRow and GetPixelRow next to PutPixel and GetPixel, and says that the viewer and the hide run draw and read their rows this way. The path that carries most of the picture data is therefore the one these tests leave out.

The contract is short and precise. A row call does what PutPixel or GetPixel would do for x from 0 to count - 1, and GetPixelRow leaves the entries of pixels off the screen as they were. That last clause is a real difference, because GetPixel answers with a value for such a point, while the row call must not write to the caller's entry at all. Both halves can be tested without assuming anything about how the kernel copies the data.

A row call is probably implemented as a block copy rather than a loop over PutPixel, since speed is the likely reason for having it. A block copy has its own ways to go wrong: a length that is not cut at the right edge, a row number used as an offset before it is checked, or a copy that forgets to mark the screen as changed. None of these would disturb a test that draws single pixels, so the good coverage of PutPixel says nothing about them.

I need two small helpers. PatternRow builds a row whose entry at x is 1 + x % 251. It contains no 0, so every pixel it draws is counted by PixelsOf, and its period of 251 differs from every screen width, so a displaced piece of the row does not match by accident. ReadRow fills a vector with the marker value 253 before it calls GetPixelRow, so an entry that the call leaves alone still holds the marker afterwards.

The main test uses the single pixel calls as the reference. It draws the pattern at y = 100 with PutPixel, keeps a copy of the screen, clears it, and draws the same indices with one PutPixelRow. The two screens must be equal in all their pixels, not just in that row. I set a drawing colour and a line thickness of 3 before the row call, because a row of indices should depend on neither. The row is then read back and compared with GetPixel column by column.

Short rows need a test of their own. On a band of colour 9, I pass an array that starts 7, 0, 255, 7, 8 with a count of 4. The row must then begin 7, 0, 255, 7 and continue with 9, so the fifth entry is not taken and the 0 is drawn like any other index. A call that treated 0 as transparent would leave a 9 at x = 1. The rows above and below must stay entirely 9.

The same test reads three entries into an array of six that holds 1 throughout, and expects 7, 0, 255, 1, 1, 1. It then makes both calls with a count of 0 and expects no change on the screen or in the array. I pass a valid pointer even for the empty calls, since the header promises nothing about a null one. I leave negative counts out for the same reason.

The right edge is the case I most want to pin down. In mode 0 the screen is 320 wide, and the test passes 330 indices for row 0. Without clipping, the entry for x = 320, whose value is 1 + 320 % 251 = 70, would land at (0, 1). Today no check would notice that. With the new test, row 1 is filled with 9 beforehand, so a 70 there makes the comparison fail. Reading 330 entries must give the pattern up to x = 319, which ends in 69, followed by ten markers of 253. A read that ran on into row 1 would give 9 instead. Row 199 gets the same treatment, as there the excess would fall past the end of the pixel storage.

Rows above and below the screen come next, with y at -1, -200, 200 and 1000 in mode 0. The top and bottom rows are filled first, so a kernel that moved the row number to the nearest valid one would visibly overwrite them. The whole screen must equal the copy taken before, and every entry read must still be the marker.

The loop over the seven modes is a natural place to check that the row length follows the mode. At present it compares GetMaxX, GetMaxY and the buffer width with kVideoModes. I add a pattern row on the bottom line, as long as the mode is wide, and require it to span from 0 to GetMaxX and to read back unchanged. For mode 6 this is a row of 1280 pixels, for mode 0 one of 320. A fixed row length anywhere in the kernel would show up here.

Row reads must also see what the figures draw. In the bar test, the top row of each expected box is read in one call and must hold 3 between the edges and 0 elsewhere, which covers the clipped bars too. A separate test draws a bar, a circle, a slice and some text, reads the whole screen by rows, clears it and draws it back. The result must equal the first screen. It then draws the rows in reverse order of y, so that a row call ignoring its y would not pass. In the palette test, the row through the 10 pixel wide bar must still give ten 7s and a 0 after entry 7 changes, since a row holds indices rather than colours.

Frame presentation needs care in what it asserts. A single PutPixelRow may present the frame itself or leave that to the next PumpGraphics, and the header does not settle which. I therefore always call PumpGraphics after the row and expect exactly one more frame once 17 milliseconds have passed. Drawing 480 rows more without moving the clock must not add another. Reading a row must not cause a frame at all, so the test first shows anything pending, moves the clock, reads, and expects the count unchanged.

The list in DrawingOutsideGraphicsEndsTheProgram holds eight calls today, from PutPixel to GetMaxX, and neither row call. The header says that drawing while no graphics mode is on ends the program, and that the row calls act as the single pixel calls do. Adding both to the list applies the existing checks on the exit code and the message to them. The two helpers fit there directly, because they are free functions and so work in lambdas without captures.

I considered one large test for everything about rows, but the palette, the modes, the bars and the calls outside graphics already have their set-up in existing tests, and a short check in each keeps related expectations together. The existing checks stay as they are. The new code needs only std::array and uint8_t beyond what is included already, so I include those two headers explicitly. What still has to be confirmed by a run is that the kernel keeps the header's promises in these cases, and a failure there would be a finding about the kernel rather than a reason to relax the test.

@@ -1,11 +1,14 @@
-// The graphics kernel on the headless platform: modes, clipping, the filled and
-// outlined figures, the 8x8 text, the palette hook and the way frames are presented.
+// The graphics kernel on the headless platform: modes, clipping, whole rows of pixels,
+// the filled and outlined figures, the 8x8 text, the palette hook and the way frames
+// are presented.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -65,6 +68,24 @@
             screen.Pixels() + static_cast<size_t>(screen.Width()) * screen.Height()};
 }
 
+// A row of indices from 1 to 251, over and over. It holds no 0, so PixelsOf counts all of it, and
+// its period fits no screen width, so a piece that lands in the wrong place does not match.
+std::vector<uint8_t> PatternRow(int count) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < count; ++x) row.push_back(static_cast<uint8_t>(1 + x % 251));
+    return row;
+}
+
+// What an entry holds before GetPixelRow is called; no test draws in this colour.
+constexpr uint8_t kUnread = 253;
+
+// The first pixels of a row, read in one call. Entries the call leaves alone stay kUnread.
+std::vector<uint8_t> ReadRow(int y, int count) {
+    std::vector<uint8_t> row(static_cast<size_t>(count), kUnread);
+    GetPixelRow(y, row.data(), count);
+    return row;
+}
+
 // Console and graphics live outside the fixture, so graphics is reset before and after each test;
 // a test that stops at a failed assertion while graphics is on leaves no mode or drawing state to
 // the next.
@@ -130,6 +151,15 @@
         EXPECT_EQ(GetMaxX() + 1, kVideoModes[mode].width) << "mode " << mode;
         EXPECT_EQ(GetMaxY() + 1, kVideoModes[mode].height) << "mode " << mode;
         EXPECT_EQ(ScreenBuffer().Width(), kVideoModes[mode].width);
+        // A row as long as the screen is wide, on the bottom line, reaches both edges.
+        const std::vector<uint8_t> row = PatternRow(kVideoModes[mode].width);
+        PutPixelRow(GetMaxY(), row.data(), kVideoModes[mode].width);
+        const Box box = PixelsOf();
+        EXPECT_EQ(box.left, 0) << "mode " << mode;
+        EXPECT_EQ(box.right, GetMaxX()) << "mode " << mode;
+        EXPECT_EQ(box.top, GetMaxY()) << "mode " << mode;
+        EXPECT_EQ(box.count, kVideoModes[mode].width) << "mode " << mode;
+        EXPECT_EQ(ReadRow(GetMaxY(), kVideoModes[mode].width), row) << "mode " << mode;
         // Graphics is closed at the end of each round so that the next Enter starts from text
         // mode, as a program would.
         CloseGraph();
@@ -158,6 +188,84 @@
     PutPixel(319, 199, 7);
     EXPECT_EQ(GetPixel(319, 199), 7);
     EXPECT_EQ(GetPixel(0, 1), 9);
+}
+
+TEST_F(Surface, PixelRowDrawsAndReadsWhatSinglePixelsWould) {
+    Enter(2);
+    const std::vector<uint8_t> indices = PatternRow(640);
+    for (int x = 0; x < 640; ++x) PutPixel(x, 100, indices[static_cast<size_t>(x)]);
+    const std::vector<uint8_t> single = Pixels();
+
+    ClearDevice();
+    // Neither the drawing colour nor the line thickness has a say in a row of indices.
+    SetColor(9);
+    SetLineStyle(0, 0, 3);
+    PutPixelRow(100, indices.data(), 640);
+    EXPECT_EQ(Pixels(), single);
+    EXPECT_EQ(PixelsOf().count, 640);
+
+    const std::vector<uint8_t> read = ReadRow(100, 640);
+    EXPECT_EQ(read, indices);
+    for (int x = 0; x < 640; ++x) {
+        EXPECT_EQ(GetPixel(x, 100), read[static_cast<size_t>(x)]) << "column " << x;
+    }
+    EXPECT_EQ(Pixels(), single) << "reading leaves the screen alone";
+}
+
+TEST_F(Surface, ShortPixelRowTouchesOnlyItsOwnPixels) {
+    Enter(2);
+    SetFillStyle(1, 9);
+    Bar(0, 0, 639, 4);
+    const std::array<uint8_t, 5> indices = {7, 0, 255, 7, 8};
+    PutPixelRow(2, indices.data(), 4);  // the 8 is not part of the row
+    const std::vector<uint8_t> untouched(640, 9);
+    std::vector<uint8_t> expected = untouched;
+    // The 0 is drawn like any other index.
+    std::copy(indices.begin(), indices.begin() + 4, expected.begin());
+    EXPECT_EQ(ReadRow(1, 640), untouched);
+    EXPECT_EQ(ReadRow(2, 640), expected);
+    EXPECT_EQ(ReadRow(3, 640), untouched);
+
+    std::array<uint8_t, 6> read = {1, 1, 1, 1, 1, 1};
+    GetPixelRow(2, read.data(), 3);
+    const std::array<uint8_t, 6> firstThree = {7, 0, 255, 1, 1, 1};
+    EXPECT_EQ(read, firstThree);
+
+    // A row of no pixels changes neither the screen nor the caller's entries.
+    PutPixelRow(1, indices.data(), 0);
+    GetPixelRow(1, read.data(), 0);
+    EXPECT_EQ(ReadRow(1, 640), untouched);
+    EXPECT_EQ(read, firstThree);
+}
+
+TEST_F(Surface, PixelRowPastTheRightEdgeIsCutOff) {
+    Enter(0);
+    SetFillStyle(1, 9);
+    Bar(0, 1, 319, 1);  // where the end of row 0 would wrap to, and be read from
+    const std::vector<uint8_t> indices = PatternRow(330);
+    std::vector<uint8_t> expected = indices;
+    std::fill(expected.begin() + 320, expected.end(), kUnread);
+    for (int y : {0, 199}) {
+        PutPixelRow(y, indices.data(), 330);
+        EXPECT_EQ(ReadRow(y, 330), expected) << "row " << y;
+    }
+    EXPECT_EQ(ReadRow(1, 320), std::vector<uint8_t>(320, 9));
+    EXPECT_EQ(PixelsOf().count, 3 * 320);
+}
+
+TEST_F(Surface, PixelRowsAboveAndBelowTheScreenAreNeitherDrawnNorRead) {
+    Enter(0);
+    SetFillStyle(1, 9);
+    // A row number moved to the nearest one on the screen would hit one of these.
+    Bar(0, 0, 319, 0);
+    Bar(0, 199, 319, 199);
+    const std::vector<uint8_t> before = Pixels();
+    const std::vector<uint8_t> indices = PatternRow(320);
+    for (int y : {-1, -200, 200, 1000}) {
+        PutPixelRow(y, indices.data(), 320);
+        EXPECT_EQ(Pixels(), before) << "row " << y;
+        EXPECT_EQ(ReadRow(y, 320), std::vector<uint8_t>(320, kUnread)) << "row " << y;
+    }
 }
 
 TEST_F(Surface, BarFillsBothCornersInAnyOrderWithoutOutline) {
@@ -190,6 +298,11 @@
         // Equal counts mean that no pixel has a colour other than the fill's, which is how an
         // outline in colour 9 would be caught.
         EXPECT_EQ(PixelsOf().count, box.count);
+        // The bar's top row, read in one call: the fill between the edges, 0 on either side.
+        std::vector<uint8_t> topRow(640, 0);
+        std::fill(topRow.begin() + c.expected.left, topRow.begin() + c.expected.right + 1,
+                  uint8_t{3});
+        EXPECT_EQ(ReadRow(c.expected.top, 640), topRow);
     }
 }
 
@@ -452,6 +565,33 @@
     EXPECT_EQ(At(320, 190), 100);
 }
 
+TEST_F(Surface, AScreenReadRowByRowCanBeDrawnBack) {
+    Enter(0);
+    SetFillStyle(1, 6);
+    SetColor(5);
+    Bar(200, 0, 319, 40);
+    Circle(100, 100, 60);
+    PieSlice(240, 120, 30, 150, 50);
+    OutTextXY(4, 188, "ROWS");
+    const std::vector<uint8_t> drawn = Pixels();
+
+    std::vector<uint8_t> read(drawn.size(), kUnread);
+    for (int y = 0; y < 200; ++y) GetPixelRow(y, read.data() + y * 320, 320);
+    EXPECT_EQ(read, drawn);
+
+    ClearDevice();
+    ASSERT_EQ(PixelsOf().count, 0);
+    for (int y = 0; y < 200; ++y) PutPixelRow(y, read.data() + y * 320, 320);
+    EXPECT_EQ(Pixels(), drawn);
+
+    // Upside down, every row replaces another one in full.
+    for (int y = 0; y < 200; ++y) PutPixelRow(199 - y, read.data() + y * 320, 320);
+    for (int y = 0; y < 200; ++y) {
+        const std::vector<uint8_t> row(read.begin() + y * 320, read.begin() + (y + 1) * 320);
+        EXPECT_EQ(ReadRow(199 - y, 320), row) << "row " << y;
+    }
+}
+
 TEST_F(Surface, PaletteChangesGoThroughTheHookAndLeavePixelsAlone) {
     Enter(2);
     SetFillStyle(1, 7);
@@ -463,6 +603,8 @@
     // The low six bits are kept: 70 becomes 70 - 64 = 6, 127 becomes 63, and 1 stays as it is.
     EXPECT_EQ(ScreenBuffer().Palette()[7], (Rgb6{6, 1, 63}));
     EXPECT_EQ(Pixels(), before);
+    // A row read back holds indices, not colours: the bar's ten pixels, then the background.
+    EXPECT_EQ(ReadRow(9, 11), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0}));
 }
 
 // Time moves here when the test calls Delay, so the number of frames does not depend on how fast
@@ -489,11 +631,37 @@
     EXPECT_EQ(platform_.FramesPresented(), atStart + 2) << "drawing shows itself, once";
 }
 
+// Whether a row call presents the frame itself or leaves it to PumpGraphics is open here, so
+// PumpGraphics always follows and only the number of frames counts.
+TEST_F(Surface, ADrawnPixelRowIsPresentedAndAReadOneIsNot) {
+    Enter(2);
+    platform_.Delay(17);
+    PumpGraphics();  // shows whatever entering graphics left to show
+    const int atStart = platform_.FramesPresented();
+
+    platform_.Delay(17);
+    (void)ReadRow(0, 640);
+    PumpGraphics();
+    EXPECT_EQ(platform_.FramesPresented(), atStart) << "reading draws nothing";
+
+    platform_.Delay(17);
+    const std::vector<uint8_t> row = PatternRow(640);
+    PutPixelRow(0, row.data(), 640);
+    PumpGraphics();
+    EXPECT_EQ(platform_.FramesPresented(), atStart + 1) << "a row is something new to show";
+
+    for (int y = 0; y < 480; ++y) PutPixelRow(y, row.data(), 640);
+    PumpGraphics();
+    EXPECT_EQ(platform_.FramesPresented(), atStart + 1) << "no time has passed";
+}
+
 TEST_F(Surface, DrawingOutsideGraphicsEndsTheProgram) {
     const std::vector<void (*)()> calls = {
         [] { PutPixel(1, 1, 1); }, [] { (void)GetPixel(1, 1); }, [] { Bar(0, 0, 1, 1); },
         [] { Circle(10, 10, 5); }, [] { OutTextXY(0, 0, "x"); }, [] { SetRGBPalette(1, 2, 3, 4); },
         [] { ClearDevice(); },     [] { (void)GetMaxX(); },
+        [] { PutPixelRow(1, PatternRow(1).data(), 1); },
+        [] { (void)ReadRow(1, 1); },
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         ResetConsole();
